The list tests say nothing about a change whose effect is not displayed right after it. If adding article 4 and then removing it were both refused, the next list would still match, and the return to the earlier state would go untested. No manager session lists articles and clients in turn, so a mix-up between the two remembered lists would go unnoticed. I want these changes confirmed by the list they leave, both freshly made and replayed, and the two lists checked alternately. Existing checks must stay, and a session with extra menus must fail.

The sessions in this test mix two kinds of operation. Some display a list, and their output is compared with the expected text. The others change a table and carry `RIEN`, so the loop skips them because their `liste` is empty. A change is therefore judged only through the next list that the session happens to display.

That works when the list comes directly after the change, as it does for article 3. It works poorly for the most interesting case, where the table returns to its earlier state. The session adds article 4, removes it, and then expects a list with A1x and A2. That is the same list as before the two operations.

Suppose the program refuses `8\n4\n1\n1\n1\n`, and then refuses `9\n4\n` because there is no article 4. The next list still shows article 1 at 9.00, 8.00 and 4.00 and article 2 at 0.50, 1.00 and 10.00, so the present comparison succeeds. The test claims to cover a table that changed and came back, while the table never moved. The second addition and removal of client 9 has the same weakness.

The obvious remedy is to put a list between the addition and the removal, but that destroys the case. The point is that the list is requested again only after the table has returned to its earlier contents, with no display in between to refresh what is remembered. I need both sequences: the existing one, with its silent pairs intact, and another that displays the table after the changes.

I therefore let an operation state the table it leaves, together with the menu choice that displays it. The new member `relire` holds that choice. When it is empty, `liste` keeps its present meaning, namely the text this operation itself must display. When it is set, `liste` describes the table afterwards, and the operation's own output is not compared, just as with `RIEN` today.

`verifierListes` then plays every sequence twice. The first session is the sequence as written, so each list compared today is still compared at the same point. The second comes from `relues`, which follows each operation that has a `relire` with two displays of the same list. The first display must reflect the change, and the second must give the same text with no change in between, which is where a replay is expected.

For article 4, the second session expects rows 1, 2 and 4 twice after the addition, the last row being 1.00, 1.00 and 1.00. It then expects rows 1 and 2 twice after the removal. A refused addition now fails at once, while the first session still exercises the uninterrupted pair. Since both come from one table of operations, they cannot drift apart.

I could check the messages that additions and removals print instead. I prefer not to, because their wording is not this test's concern, and a success message does not prove that the table holds the right row. The list is the observable result that matters here, and its expected form is already built by `listeArticles` and `listeClients`.

One change has to remain unverified. In the session about the cagnotte, removing client 7 leaves no clients at all, and nothing here establishes what the program displays for an empty table. It might print only the heading and the footer, or a separate message. I keep `RIEN` there and say why in a comment, rather than guess a text. Reopening client 7 does get its expected list, with a cagnotte of 0.00.

The check on the number of outputs also deserves tightening. `ASSERT_GE` accepts any number of outputs from the number of operations upwards, so an extra menu at the end goes unnoticed. A menu precedes each operation and one more precedes the quit choice, so the exact count is the number of operations plus one. The catalogue sequence has four operations and must give five outputs. Its relisted form has six operations and must give seven. The present assertion would accept four, or eight, for the first of these.

The other gap is between the tables. The article session only displays articles, and the client sessions only display clients, so a program that confused the two remembered lists could pass. The new test alternates choices 7 and 2. After article 3 is added, the client list must still show clients 7 and 8, and the article list must then show the new row. After client 9 is added, the same holds in the other direction.

That test also removes the first row of each table, whereas the article session only removes the last one. I do this once the tables are back to two rows, so the result does not depend on whether a removal shifts the rows or moves the last one into the gap. Removing article 1 must leave only article 2, and removing client 7 must leave only client 8. For the same reason I add nothing after those removals, since the position of a new row would then rest on an assumption.

Some supporting pieces follow. `C7` and `C8` move beside `A1` and `A2` because two tests now use them, and `A3` and `C9` join them for the rows that recur. The default initializer on `relire` lets the two-value operations stay as they are, in the same way as `changes` in `Cas`. Failure messages gain the operation's input, printed with its newlines escaped, because an index alone is hard to trace in a sequence that `relues` has lengthened, and the second session has its own name.

The cost is a second launch of the program for each sequence, which is modest for tables of two or three rows. What has to hold is that the silent pairs remain silent in the first session and that each stated table is displayed twice in the second. Neither the program nor the shared test headers need to change for this. The sequences use only menu inputs of the kinds already exercised here, with article 1 as a new value for the removal.

@@ -1,6 +1,8 @@
 // Les listes tirées d'une table (les articles, les clients) se rejouent de leur souvenir tant
 // que la table n'a pas changé : chacune doit rester, octet pour octet, la liste de la table
 // telle qu'elle est, après chaque sorte de changement et après un retour à l'état d'avant.
+// Chaque suite d'opérations se joue deux fois : telle quelle, puis en affichant deux fois (une
+// liste neuve, une liste rejouée) la table que laisse un changement, pour voir qu'il a eu lieu.
 
 #include <string>
 #include <vector>
@@ -37,9 +39,11 @@
     return s + "\t Fin de la liste !\n";
 }
 
-// Une opération du menu, et la liste qu'elle doit afficher ("" : elle n'en affiche pas).
+// Une opération du menu. Sans 'relire', 'liste' est ce qu'elle doit afficher ("" : rien de
+// vérifié) ; avec, c'est la liste de la table qu'elle laisse, que le choix 'relire' affiche.
 struct Operation {
     std::string entree, liste;
+    std::string relire = {};
 };
 
 // Ce que chaque opération a écrit, entre deux menus.
@@ -55,8 +59,18 @@
     return v;
 }
 
-void verifierListes(const char* nom, const std::vector<Fichier>& donnee, const std::string& connexion,
-                    const std::string& menu, const std::vector<Operation>& operations, const std::string& quitter) {
+// La même suite, où chaque opération qui a un 'relire' est suivie de deux fois sa liste.
+std::vector<Operation> relues(const std::vector<Operation>& operations) {
+    std::vector<Operation> v;
+    for (const auto& op : operations) {
+        v.push_back(op);
+        if (!op.relire.empty()) v.insert(v.end(), 2, Operation{op.relire, op.liste});
+    }
+    return v;
+}
+
+void verifierSession(const std::string& nom, const std::vector<Fichier>& donnee, const std::string& connexion,
+                     const std::string& menu, const std::vector<Operation>& operations, const std::string& quitter) {
     Lancement l;
     l.donnee = donnee;
     l.entree = connexion;
@@ -65,16 +79,26 @@
     Resultat r = lancer(l);
     EXPECT_EQ(r.statut, 0) << nom;
     std::vector<std::string> sorties = parOperation(r.sortie, menu);
-    ASSERT_GE(sorties.size(), operations.size()) << nom << "\n" << r.sortie;
+    // Un menu avant chaque opération, et un dernier avant de quitter.
+    ASSERT_EQ(sorties.size(), operations.size() + 1) << nom << "\n" << r.sortie;
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (!operations[i].liste.empty()) {
-            EXPECT_TEXTE(sorties[i], operations[i].liste) << nom << ", opération " << i;
+        const Operation& op = operations[i];
+        if (op.relire.empty() && !op.liste.empty()) {
+            EXPECT_TEXTE(sorties[i], op.liste)
+                << nom << ", opération " << i << " : " << testing::PrintToString(op.entree);
         }
     }
 }
 
-const Article A1{1, "1.50", "2.00", "3.46"}, A2{2, "0.50", "1.00", "10.00"};
-const std::string RIEN;  // une opération qui n'affiche pas de liste vérifiée
+void verifierListes(const std::string& nom, const std::vector<Fichier>& donnee, const std::string& connexion,
+                    const std::string& menu, const std::vector<Operation>& operations, const std::string& quitter) {
+    verifierSession(nom, donnee, connexion, menu, operations, quitter);
+    verifierSession(nom + " (suite relue)", donnee, connexion, menu, relues(operations), quitter);
+}
+
+const Article A1{1, "1.50", "2.00", "3.46"}, A2{2, "0.50", "1.00", "10.00"}, A3{3, "1.00", "1.00", "1.00"};
+const Client C7{7, "12.50", 0}, C8{8, "0.00", 1}, C9{9, "0.00", 0};
+const std::string RIEN;  // une opération dont aucune liste n'est vérifiée
 
 // La liste des articles du responsable après un ajout, un retrait, chaque champ changé seul
 // (la référence par un article remplacé au même rang), une promotion créée puis retirée, et un
@@ -85,25 +109,25 @@
                    {
                        {"7\n", listeArticles({A1, A2})},
                        {"7\n", listeArticles({A1, A2})},
-                       {"8\n3\n1\n1\n1\n", RIEN},
-                       {"7\n", listeArticles({A1, A2, {3, "1.00", "1.00", "1.00"}})},
-                       {"9\n3\n", RIEN},
+                       {"8\n3\n1\n1\n1\n", listeArticles({A1, A2, A3}), "7\n"},
+                       {"7\n", listeArticles({A1, A2, A3})},
+                       {"9\n3\n", listeArticles({A1, A2}), "7\n"},
                        {"7\n", listeArticles({A1, A2})},  // une ligne de moins, les autres les mêmes
-                       {"10\n1\n9\n2\n3.46\n", RIEN},
+                       {"10\n1\n9\n2\n3.46\n", listeArticles({A1p, A2}), "7\n"},
                        {"7\n", listeArticles({A1p, A2})},  // le poids seul
-                       {"10\n1\n9\n8\n3.46\n", RIEN},
+                       {"10\n1\n9\n8\n3.46\n", listeArticles({A1v, A2}), "7\n"},
                        {"7\n", listeArticles({A1v, A2})},  // le volume seul
-                       {"10\n1\n9\n8\n4\n", RIEN},
+                       {"10\n1\n9\n8\n4\n", listeArticles({A1x, A2}), "7\n"},
                        {"7\n", listeArticles({A1x, A2})},  // le prix seul
-                       {"11\n2\n25\n", RIEN},
+                       {"11\n2\n25\n", listeArticles({A1x, {2, "0.50", "1.00", "7.50"}}), "7\n"},
                        {"7\n", listeArticles({A1x, {2, "0.50", "1.00", "7.50"}})},
-                       {"12\n2\n", RIEN},
+                       {"12\n2\n", listeArticles({A1x, A2}), "7\n"},
                        {"7\n", listeArticles({A1x, A2})},
-                       {"8\n4\n1\n1\n1\n", RIEN},
-                       {"9\n4\n", RIEN},
+                       {"8\n4\n1\n1\n1\n", listeArticles({A1x, A2, {4, "1.00", "1.00", "1.00"}}), "7\n"},
+                       {"9\n4\n", listeArticles({A1x, A2}), "7\n"},
                        {"7\n", listeArticles({A1x, A2})},
-                       {"9\n2\n", RIEN},
-                       {"8\n5\n0.5\n1\n10\n", RIEN},
+                       {"9\n2\n", listeArticles({A1x}), "7\n"},
+                       {"8\n5\n0.5\n1\n10\n", listeArticles({A1x, {5, "0.50", "1.00", "10.00"}}), "7\n"},
                        {"7\n", listeArticles({A1x, {5, "0.50", "1.00", "10.00"}})},  // la référence seule
                    },
                    "14\n");
@@ -113,22 +137,21 @@
 // (le numéro par un client remplacé au même rang, la cagnotte par un client rouvert), et un
 // client ajouté puis retiré (la même table : elle se rejoue).
 TEST(Listes, ClientsDuResponsable) {
-    const Client C7{7, "12.50", 0}, C8{8, "0.00", 1};
     verifierListes("clients", boutique(), "1\nsecret\n", MENU_RESP,
                    {
                        {"2\n", listeClients({C7, C8})},
-                       {"3\n9\n", RIEN},
-                       {"2\n", listeClients({C7, C8, {9, "0.00", 0}})},
-                       {"4\n9\n1\n", RIEN},
+                       {"3\n9\n", listeClients({C7, C8, C9}), "2\n"},
+                       {"2\n", listeClients({C7, C8, C9})},
+                       {"4\n9\n1\n", listeClients({C7, C8}), "2\n"},
                        {"2\n", listeClients({C7, C8})},  // une ligne de moins, les autres les mêmes
-                       {"5\n7\n1\n", RIEN},
+                       {"5\n7\n1\n", listeClients({{7, "12.50", 1}, C8}), "2\n"},
                        {"2\n", listeClients({{7, "12.50", 1}, C8})},  // le statut seul
-                       {"3\n9\n", RIEN},
-                       {"4\n9\n1\n", RIEN},
+                       {"3\n9\n", listeClients({{7, "12.50", 1}, C8, C9}), "2\n"},
+                       {"4\n9\n1\n", listeClients({{7, "12.50", 1}, C8}), "2\n"},
                        {"2\n", listeClients({{7, "12.50", 1}, C8})},
-                       {"4\n8\n1\n", RIEN},
-                       {"3\n10\n", RIEN},
-                       {"5\n10\n1\n", RIEN},
+                       {"4\n8\n1\n", listeClients({{7, "12.50", 1}}), "2\n"},
+                       {"3\n10\n", listeClients({{7, "12.50", 1}, {10, "0.00", 0}}), "2\n"},
+                       {"5\n10\n1\n", listeClients({{7, "12.50", 1}, {10, "0.00", 1}}), "2\n"},
                        {"2\n", listeClients({{7, "12.50", 1}, {10, "0.00", 1}})},  // le numéro seul
                    },
                    "14\n");
@@ -136,9 +159,35 @@
     verifierListes("cagnotte", boutiqueAvec("client.txt", "7 12.50 0\n"), "1\nsecret\n", MENU_RESP,
                    {
                        {"2\n", listeClients({C7})},
-                       {"4\n7\n1\n", RIEN},
-                       {"3\n7\n", RIEN},
+                       {"4\n7\n1\n", RIEN},  // plus aucun client : cette liste-là n'est pas vérifiée
+                       {"3\n7\n", listeClients({{7, "0.00", 0}}), "2\n"},
                        {"2\n", listeClients({{7, "0.00", 0}})},
+                   },
+                   "14\n");
+}
+
+// Les deux listes du responsable tour à tour : changer une table ne touche pas la liste de
+// l'autre, et aucune ne se rejoue à la place de l'autre. Puis la première ligne de chaque table
+// retirée, où il ne reste que la seconde.
+TEST(Listes, ArticlesEtClientsMeles) {
+    verifierListes("articles et clients", boutique(), "1\nsecret\n", MENU_RESP,
+                   {
+                       {"7\n", listeArticles({A1, A2})},
+                       {"2\n", listeClients({C7, C8})},
+                       {"8\n3\n1\n1\n1\n", listeArticles({A1, A2, A3}), "7\n"},
+                       {"2\n", listeClients({C7, C8})},  // l'autre table n'a pas changé
+                       {"7\n", listeArticles({A1, A2, A3})},
+                       {"3\n9\n", listeClients({C7, C8, C9}), "2\n"},
+                       {"7\n", listeArticles({A1, A2, A3})},
+                       {"2\n", listeClients({C7, C8, C9})},
+                       {"9\n3\n", listeArticles({A1, A2}), "7\n"},
+                       {"4\n9\n1\n", listeClients({C7, C8}), "2\n"},
+                       {"7\n", listeArticles({A1, A2})},
+                       {"2\n", listeClients({C7, C8})},
+                       {"9\n1\n", listeArticles({A2}), "7\n"},
+                       {"7\n", listeArticles({A2})},
+                       {"4\n7\n1\n", listeClients({C8}), "2\n"},
+                       {"2\n", listeClients({C8})},
                    },
                    "14\n");
 }
@@ -149,7 +198,7 @@
     verifierListes("catalogue", boutique(), "2\n7\n0\n100\n100\n", MENU_CLIENT,
                    {
                        {"2\n", listeArticles({A1, A2})},
-                       {"3\n1\n2\n", RIEN},
+                       {"3\n1\n2\n", listeArticles({A1, A2}), "2\n"},
                        {"2\n", listeArticles({A1, A2})},
                        {"2\n", listeArticles({A1, A2})},
                    },
